When the web face refuses an address because of its TLS files, the reason can leave the operator guessing. A CertFile that is missing or unreadable reads the same as one holding no certificate, and a passphrase-protected key is called no key at all. The reason should tell these cases apart, so the configuration can be fixed at once.

`loadTls` treats an empty `chain` as one failure. `QSslCertificate::fromPath` returns an empty list both when the file cannot be opened and when it opens but holds no usable certificate, and it gives no reason for either. The key file next to it is handled better, because a failed `open` there puts `errorString()` in the message. The second weak spot comes after the two `QSslKey` attempts. No passphrase is passed to them, so an encrypted PEM key ends up null like any garbage, and the text says it is no PEM RSA or EC key. That is false for a sound key that is merely encrypted.

For the certificate I keep `fromPath` as the reader and open the file only once the chain is empty, purely to learn the reason. Opening it first and parsing the bytes with `fromData` would also work, but it would alter how a good certificate is loaded just for the sake of a message. For the key I look for the two PEM markers of encryption: the PKCS#8 `BEGIN ENCRYPTED PRIVATE KEY` line and the older `Proc-Type: 4,ENCRYPTED` header. Accepting a passphrase would need a new setting, which goes well beyond a clearer message.

Take a `CertFile` of `/etc/nimbrel/web.crt` that does not exist. Today the reason is "no certificate can be read from /etc/nimbrel/web.crt"; afterwards the same text is followed by the system's reason in parentheses, typically "No such file or directory". For an encrypted `/etc/nimbrel/web.key`, today's "is no PEM RSA or EC key" becomes "is encrypted; KeyFile needs a key without a passphrase".

A certificate file that opens but holds nothing usable keeps its present text, and so does a key file with neither marker. The marker check runs only after both readings fail, so it cannot refuse a key that loads. The console and `--check-config` share this verdict, so both should show the clearer reasons. Tests should pin down a missing certificate file, a readable one without a certificate, a key in each encrypted form, and a key file of plain garbage. They should match the system's reason loosely, since its wording may vary by platform.

@@ -35,8 +35,15 @@
     // Every certificate found in the file is kept, in order, as the chain; a file with none that
     // can be read fails.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(config.WebCertFile);
-    if (chain.isEmpty())
+    if (chain.isEmpty()) {
+        // fromPath does not say why it found nothing; opening the file tells one that cannot be
+        // read from one that holds no certificate.
+        QFile certFile(config.WebCertFile);
+        if (!certFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("no certificate can be read from %1 (%2)")
+                .arg(config.WebCertFile, certFile.errorString());
         return QStringLiteral("no certificate can be read from %1").arg(config.WebCertFile);
+    }
     QFile keyFile(config.WebKeyFile);
     if (!keyFile.open(QIODevice::ReadOnly))
         return QStringLiteral("the key %1 cannot be read (%2)")
@@ -47,8 +54,14 @@
     QSslKey key(pem, QSsl::Rsa);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec);
-    if (key.isNull())
+    if (key.isNull()) {
+        // A key under a passphrase fails both readings too. PKCS#8 files say so in their BEGIN
+        // line, the older RSA and EC files in a Proc-Type header.
+        if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+            return QStringLiteral("the key %1 is encrypted; KeyFile needs a key without a passphrase")
+                .arg(config.WebKeyFile);
         return QStringLiteral("the key %1 is no PEM RSA or EC key").arg(config.WebKeyFile);
+    }
     tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
